The scroll container supports a horizontal and a vertical axis, but its tests only ever build a vertical one and only ever move the finger up and down. A horizontal list could scroll the wrong way, ignore the finger or draw outside its window without any test failing. Please cover the horizontal axis as well: positioning and its limits, the wheel, dragging versus tapping, and what can be touched and seen beside the window. Also check, for both axes, that a drag straight across the scrolling direction leaves the position alone. The existing vertical checks must stay as they are.

The Scroll fixture builds its scroller with ScrollContainer::create(100, 50, ScrollContainer::Axis::Vertical), so every ScrollContainer test runs on the vertical axis. The class takes the axis as a parameter, and its implementation probably branches on it when it places the content, measures the largest offset and reads the movement of a touch. Nothing in this file exercises the horizontal side of those branches, so a swapped x and y there would go unnoticed.

The drag helper has the same limitation. It takes one x and two y values, and it sends every phase at that same x. Even if I gave the fixture a horizontal scroller, the helper could not move a finger sideways. It also cannot express a movement across the axis of a vertical scroller, which is an interesting case in its own right, because the container promises to scroll along one axis.

I want one fixture for both axes rather than a second, nearly identical struct. The stage, the window at (20, 10), the tap listener and the touch processor are the same in both cases. Only the axis given to create, the size of the rows and the direction in which they are laid out differ. A constructor parameter that defaults to Axis::Vertical covers that, and every existing "Scroll s;" still means what it means today.

For the horizontal layout I use five rows of 40 x 50 side by side, which makes 200 units of content in a window 100 wide. The largest position is therefore 100. That differs from the vertical limit of 150, which comes from 200 units in a window 50 high. The difference is useful: if the container measured the wrong dimension, the horizontal check on maxScrollPosition would fail instead of passing by coincidence. I keep the name rows for the vector, and the fixture's comment explains both layouts.

The scroller member can no longer have its initialiser in the class, because it depends on the constructor argument. I create it in the constructor's initialiser list instead. The touch processor only needs the stage, which keeps its own initialiser, so the order in which the members are set up causes no trouble.

For drag I switch to a start point and an end point, using engine::gfx::Point, and interpolate both coordinates. The alternative is a separate helper for sideways movement, but then there would be two loops doing the same thing, and a movement across the axis would need whichever helper belongs to the other axis. With points, the three existing calls become drags from {50, 50} to {50, 20}, from {50, 30} to {50, 34} and from {50, 55} to {50, -400}.

Those calls must send exactly the samples they send now. Today drag(50, 50, 20) sends BEGAN at y 50, MOVED at y 42.5, 35, 27.5 and 20, and ENDED at y 20, always at x 50. With points, the y formula is the same, and the x formula adds zero to 50 at each step, so the samples are identical. The expected position of 22.5 therefore stands: the first step of 7.5 is below DRAG_THRESHOLD, which is 10, and the content follows the other three.

The horizontal drag mirrors this. A finger going from {90, 30} to {60, 30} sends MOVED at x 82.5, 75, 67.5 and 60, so the position should again be 22.5, the touch should count as a drag, and no tap should be recorded. After that, a wobble from x 50 to x 54 must stay a tap and leave the position at 22.5. Stage x 50 is 30 units into the window, which is content x 52.5, so the tap belongs to row 1. Choosing a row other than 0 also shows that the offset is taken into account when the touch is delivered. A last drag, far to the left in 10 steps, must stop at 100.

The positioning test sets 60 and checks that the content's x is -60 while its y stays 0. It then asks for 400 and expects the content at -100. One wheel notch towards the start must bring it to WHEEL_STEP - 100, which is -60. I check the content's coordinates rather than only scrollPosition, because an offset that is stored correctly but applied to the wrong coordinate is exactly the mistake this test is meant to catch.

For movement across the axis I use one scroller of each kind and start both at position 50. Starting at 0 would be weaker, because a wrong movement towards the start would be clamped and stay hidden. At 50 there is room on both sides, as the limits are 150 and 100. I only assert the position here. Whether such a touch counts as dragged is probably answered by the implementation with no, since the content does not move, but that still has to be checked before a test should fix it.

The window test scrolls the horizontal list to 40. Row 0 then lies at stage x -20 to 20, entirely left of the window, row 1 lies at 20 to 60, and row 3 lies at 100 to 140, across the right edge at 120. A touch at x 10 or x 130 must reach the stage although a row lies under each point, and a touch at x 30 must reach row 1. The same idea applies to drawing: the pixel at x 110 is green, while those at x 10 and x 130 keep the black background. This covers both side edges with a single offset, and I stay away from the exact borders, where inclusive comparisons and rounding would matter.

All of this stays within the test file and relies only on the public interface of the engine's display and gfx classes. The expected values of the vertical tests do not change, so a failure there would point to a mistake in the reworked fixture, and a failure in the new tests would point to the horizontal axis or to movement across an axis.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// A 100 x 50 window at (20, 10) of the stage onto a column of five 100 x 40 rows, 200 high.
+// A 100 x 50 window at (20, 10) of the stage onto five rows laid out along its axis: 100 x 40
+// ones below each other (200 high), or 40 x 50 ones side by side (200 wide).
 struct Scroll {
+    using Axis = ScrollContainer::Axis;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 120);
-    std::shared_ptr<ScrollContainer> scroller = ScrollContainer::create(100, 50, ScrollContainer::Axis::Vertical);
+    std::shared_ptr<ScrollContainer> scroller;
     std::vector<std::shared_ptr<Quad>> rows;
     std::string taps;
     TouchProcessor touches{stage};
-    Scroll() {
+    explicit Scroll(Axis axis = Axis::Vertical) : scroller(ScrollContainer::create(100, 50, axis)) {
+        const bool vertical = axis == Axis::Vertical;
         scroller->setX(20);
         scroller->setY(10);
         stage->addChild(scroller);
         for (int i = 0; i < 5; ++i) {
-            auto row = std::make_shared<Quad>(100, 40, 0x00FF00);
-            row->setY(40.0 * i);
+            auto row = std::make_shared<Quad>(vertical ? 100 : 40, vertical ? 40 : 50, 0x00FF00);
+            if (vertical) row->setY(40.0 * i);
+            else row->setX(40.0 * i);
             scroller->content()->addChild(row);
             // A tap as a list's row takes it: not after the list was dragged.
             row->addEventListener(TouchEvent::TOUCH, [this, i, raw = row.get()](Event& e) {
@@ -36,10 +40,14 @@
             rows.push_back(row);
         }
     }
-    void drag(double x, double fromY, double toY, int steps = 4) {
-        touches.processTouch(1, TouchPhase::BEGAN, x, fromY);
-        for (int s = 1; s <= steps; ++s) touches.processTouch(1, TouchPhase::MOVED, x, fromY + (toY - fromY) * s / steps);
-        touches.processTouch(1, TouchPhase::ENDED, x, toY);
+    // One finger pressed at a stage point, moved to another in equal steps and lifted there.
+    void drag(engine::gfx::Point from, engine::gfx::Point to, int steps = 4) {
+        touches.processTouch(1, TouchPhase::BEGAN, from.x, from.y);
+        for (int s = 1; s <= steps; ++s) {
+            touches.processTouch(1, TouchPhase::MOVED, from.x + (to.x - from.x) * s / steps,
+                                 from.y + (to.y - from.y) * s / steps);
+        }
+        touches.processTouch(1, TouchPhase::ENDED, to.x, to.y);
     }
 };
 
@@ -65,9 +73,21 @@
     EXPECT_EQ(box, (engine::gfx::Rectangle{20, 10, 100, 50}));
 }
 
+TEST(ScrollContainer, AHorizontalOneMovesItsContentSidewaysOnly) {
+    Scroll s(Scroll::Axis::Horizontal);
+    EXPECT_DOUBLE_EQ(s.scroller->maxScrollPosition(), 100);  // 200 of content in a window 100 wide
+    s.scroller->setScrollPosition(60);
+    EXPECT_DOUBLE_EQ(s.scroller->content()->x(), -60);
+    EXPECT_DOUBLE_EQ(s.scroller->content()->y(), 0);
+    s.scroller->setScrollPosition(400);
+    EXPECT_DOUBLE_EQ(s.scroller->content()->x(), -100);
+    s.scroller->wheel(1);  // a notch towards the start
+    EXPECT_DOUBLE_EQ(s.scroller->content()->x(), ScrollContainer::WHEEL_STEP - 100);
+}
+
 TEST(ScrollContainer, AFingerDragsTheContentAndADraggedReleaseIsNoTap) {
     Scroll s;
-    s.drag(50, 50, 20);  // 30 up, over row 1
+    s.drag({50, 50}, {50, 20});  // 30 up, over row 1
     // Steps of 7.5: the first is within a tap's wobble, the content follows the other three.
     EXPECT_DOUBLE_EQ(s.scroller->scrollPosition(), 22.5);
     EXPECT_TRUE(s.scroller->wasDragged());
@@ -75,14 +95,37 @@
 
     // A short wobble is still a tap, and the position stays.
     double kept = s.scroller->scrollPosition();
-    s.drag(50, 30, 34);
+    s.drag({50, 30}, {50, 34});
     EXPECT_FALSE(s.scroller->wasDragged());
     EXPECT_DOUBLE_EQ(s.scroller->scrollPosition(), kept);
     EXPECT_EQ(s.taps, "1") << "y 30 on the stage is content y 40: row 1";
 
     // Dragged far past the end it stops at the end.
-    s.drag(50, 55, -400, 10);
+    s.drag({50, 55}, {50, -400}, 10);
     EXPECT_DOUBLE_EQ(s.scroller->scrollPosition(), 150);
+}
+
+TEST(ScrollContainer, AFingerDragsAHorizontalOneSideways) {
+    Scroll s(Scroll::Axis::Horizontal);
+    s.drag({90, 30}, {60, 30});  // 30 to the left, in steps of 7.5 as above
+    EXPECT_DOUBLE_EQ(s.scroller->scrollPosition(), 22.5);
+    EXPECT_TRUE(s.scroller->wasDragged());
+    EXPECT_EQ(s.taps, "");
+    s.drag({50, 30}, {54, 30});
+    EXPECT_DOUBLE_EQ(s.scroller->scrollPosition(), 22.5);
+    EXPECT_EQ(s.taps, "1") << "x 50 on the stage is content x 52.5: row 1";
+    s.drag({110, 30}, {-300, 30}, 10);
+    EXPECT_DOUBLE_EQ(s.scroller->scrollPosition(), 100);
+}
+
+TEST(ScrollContainer, ADragAcrossTheAxisLeavesThePosition) {
+    Scroll upright, sideways(Scroll::Axis::Horizontal);
+    upright.scroller->setScrollPosition(50);  // room to move either way
+    sideways.scroller->setScrollPosition(50);
+    upright.drag({30, 30}, {110, 30});
+    sideways.drag({50, 15}, {50, 55});
+    EXPECT_DOUBLE_EQ(upright.scroller->scrollPosition(), 50);
+    EXPECT_DOUBLE_EQ(sideways.scroller->scrollPosition(), 50);
 }
 
 TEST(ScrollContainer, OnlyTheWindowCanBeTouchedOrSeen) {
@@ -101,6 +144,23 @@
     EXPECT_EQ(renderer->pixel(10, 30), 0xFF000000u);
 }
 
+TEST(ScrollContainer, AHorizontalWindowCutsOffWhatLiesBesideIt) {
+    Scroll s(Scroll::Axis::Horizontal);
+    s.scroller->setScrollPosition(40);
+    // Row 0 lies at stage x -20..20, left of the window (20..120); row 3 at 100..140, across its edge.
+    EXPECT_EQ(s.stage->hitTest({10, 30}), s.stage);
+    EXPECT_EQ(s.stage->hitTest({30, 30}), s.rows[1]);
+    EXPECT_EQ(s.stage->hitTest({130, 30}), s.stage);
+
+    auto renderer = engine::gfx::SdlRenderer::offscreen(200, 120);
+    renderer->beginFrame(0x000000);
+    s.stage->draw(*renderer, s.stage->transformationMatrix(), 1);
+    renderer->endFrame();
+    EXPECT_EQ(renderer->pixel(10, 30), 0xFF000000u);
+    EXPECT_EQ(renderer->pixel(110, 30), 0xFF00FF00u) << "row 3 inside the window";
+    EXPECT_EQ(renderer->pixel(130, 30), 0xFF000000u) << "row 3 beside the window is cut off";
+}
+
 TEST(Renderer, NestedLimitsMeetAndEachPopRestoresTheOneBefore) {
     auto renderer = engine::gfx::SdlRenderer::offscreen(10, 10);
     renderer->pushClip({0, 0, 6, 6});
